ini_set_keys can report success although the host will not read what was asked for. Removing a key whose value is joined with "+=" takes out just one of its lines, so part of the value stays behind. Setting a value that begins with ">" on a line such as "gain=1" produces "gain=>2", and the ">" is lost. Naming the same key twice in one call garbles the line or throws. Refuse such a removal with the message that setting a joined key already gives, keep the ">", and let the last request for a key win, ignoring case. A save reported as done must be one the host agrees with.

The promise of ini_set_keys is that when it returns true, the host reads the requested keys as requested. I find three ways to break that promise, all in how a request is turned into changes of single lines. Two of them share a cause: the code trusts the line number and the two value offsets of a parsed Variable in situations where those no longer describe the whole value or the current line.

The first is removal of a joined value. The reader sets value_begin to -1 when a value was put together from several lines with "+=", and it records one line number for it. replace_value checks for this and refuses, but the removal branch in set does not. It marks the line at v.line in drop_ and goes on.

Take a section with "codecs = a" followed by "codecs += b", and a request to remove codecs. The present code marks one of those two lines and leaves the other. Whichever line remains, the host probably still finds a codecs key with part of the old value, while the caller is told that the key is gone. With the new check the call fails, and the message says that codecs is joined from several lines and has to be changed by hand.

I considered dropping every contributing line instead, but the Variable carries one line number, so I would have to search the text for the "+=" lines myself. That would mean a second, partial parser beside the host's reader, with its own view of comments and includes. Refusing matches what setting such a key already does, so I move that message into a small Editor member, joined, and both paths use the same wording.

The second is a value that begins with ">". The host's syntax accepts "key => value" as well as "key = value", so the character right after "=" matters. replace_value writes the new value exactly at value_begin, and it already puts a blank before a ";" that would otherwise touch the value, but it does nothing similar on the other side. For "gain=1" and the value ">2", the line becomes "gain=>2", which reads as the "=>" form with the value "2". The new lines give "gain= >2", which keeps the value whole.

The blank goes in only when the value starts with ">" and head ends in "=". A line written "gain = 1" already has a space before the value, and for "gain=>1" head ends in ">", so neither gets an extra blank. An empty value has no first character to match, since indexing a const string at its size yields a null character. The blank is added before the line is put together, so the too_long check that follows counts it. The comment in replace_value says that the spacing stays, so it has to mention this exception.

The third is a key named twice in one call. The loop applies each request in turn, but the offsets come from the text as it was parsed. With "rate = 8000", the value runs from offset 7 to 11. Setting rate to 16000 gives "rate = 16000", and setting it again to 48000 cuts the tail at offset 11, which is now the final "0", so the line ends up as "rate = 480000". If the first value is "1", the line is only 8 characters long, and substr(11) throws std::out_of_range. Removing and then setting is wrong as well: the drop_ mark stays, so the new value is written into a line that is left out.

Applying requests in order suggests that the last one should win, so I skip a request when a later one names the same key. The comparison uses same_key, because the host ignores case, and "Rate" and "rate" are therefore one key. Adjusting the offsets after each replacement would also work for two values, but it would need separate bookkeeping for drop_ and probably for keys the section does not have yet. Skipping handles these cases in one place and means that each parsed offset is used against the line it was measured on. For the example, the result is "rate = 48000". Scanning the rest of the list for each key is quadratic, which is fine for the short lists a settings save passes.

Callers with distinct keys and ordinary values should notice no difference. The panel's server saves audio settings through this function with a list of keys that probably holds each name once. The one new failure is the removal of a joined key, where success was a false report. The function already returns false with a reason in *err, so no caller needs a new way to handle it.

Tests should read the result back with ini_read as well as compare the text. I would pin down the refused removal, with the output string left untouched; ">2" written over "gain=1" and over an empty "gain ="; and the pairs set then set, set then remove, and remove then set, with one pair differing in case. A first value shorter than the old one belongs there too, since that is the input that throws today.

@@ -53,6 +53,17 @@
 	return !strcasecmp(a.c_str(), b.c_str());
 }
 
+/* Whether a later request names the key of keys[i] again and so replaces it. */
+bool superseded(const std::vector<IniKey> &keys, size_t i)
+{
+	for (size_t j = i + 1; j < keys.size(); j++) {
+		if (same_key(keys[i].key, keys[j].key)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 /* Longer than the host reads, counting a carriage return it may end with. */
 bool too_long(const std::string &body)
 {
@@ -93,6 +104,13 @@
 		}
 		return fail(k.key + " of [" + cat_.name + "] is set in " + where(v.file, v.line) +
 			", a file Save does not change; change it there");
+	}
+	/* Why a key whose value the host joins with "+=" cannot be changed here:
+	 * the parse gives one line for it, not every line it was written on. */
+	bool joined(const IniKey &k, const vesk_conf::Variable &v)
+	{
+		return fail(k.key + " of [" + cat_.name + "] is joined from several lines (" + where(v.file, v.line) +
+			"); edit it by hand");
 	}
 	bool in_comment(int line) const
 	{
@@ -115,17 +133,21 @@
 bool Editor::replace_value(const IniKey &k, const vesk_conf::Variable &v)
 {
 	if (v.value_begin < 0) {
-		return fail(k.key + " of [" + cat_.name + "] is joined from several lines (" + where(v.file, v.line) +
-			"); edit it by hand");
+		return joined(k, v);
 	}
 	// Only the bytes from value_begin to value_end change; the key, the spacing around '=' and any
-	// comment after it stay.
+	// comment after it stay, but for a blank added where the new value would otherwise be misread.
 	std::string &b = lines_[v.line - 1].body;
 	std::string tail = b.substr(v.value_end);
 	std::string head = b.substr(0, v.value_begin);
 	/* "key =; note" had no blank before its comment: give it one. */
 	if (!tail.empty() && tail[0] == ';') {
 		tail = " " + tail;
+	}
+	/* "key=1" has no blank after its '=': a value that begins with '>' would
+	 * make that "=>", and the host would not count the '>' as its own. */
+	if ((*k.value)[0] == '>' && !head.empty() && head.back() == '=') {
+		head += " ";
 	}
 	b = head + *k.value + tail;
 	if (too_long(b)) {
@@ -167,6 +189,11 @@
 			if (in_comment(v.line)) {
 				return fail("cannot remove " + k.key + " of [" + cat_.name + "]: " + where(v.file, v.line) +
 					" shares its line with a block comment; remove it by hand");
+			}
+			// Dropping the one line known of a joined value would leave the rest of it for the
+			// host to read.
+			if (v.value_begin < 0) {
+				return joined(k, v);
 			}
 			drop_[v.line - 1] = true;
 		} else if (own(v) && !replace_value(k, v)) {
@@ -270,9 +297,14 @@
 		*err = "the file changed while it was read";
 		return false;
 	}
-	// Keys are applied in order; the first failure ends the call with *out not written.
-	for (const IniKey &k : keys) {
-		if (!e.set(k)) {
+	// Keys are applied in order; the first failure ends the call with *out not written. Of several
+	// requests for one key the last counts and the others are skipped: the parse's value offsets
+	// hold only for a line that has not been changed yet.
+	for (size_t i = 0; i < keys.size(); i++) {
+		if (superseded(keys, i)) {
+			continue;
+		}
+		if (!e.set(keys[i])) {
 			return false;
 		}
 	}
